When two instances of the program open the same store at the same moment, and the file is new or has an older schema, one of them can fail to open it. It either repeats a schema step that the other has just finished and stops on a duplicate object, or is told at once that the database is locked, despite the five-second busy time-out. Both instances should open the store, each waiting up to about that time-out for the other. A store with a current schema must still open without waiting for a writer, and damaged files must still be refused.

The weakness is in how `migrate_store` decides what to do. It reads `user_version` once, outside any transaction, and then loops over `kMigrationSteps`, running every step whose `version` is above that one reading. The mutex held through `store.lock()` belongs to one `Store`, so it gives no protection against a second process. Between the reading and the first step, and again between two steps, another process can move the file forward.

`run_step` does not notice this either. It begins a DEFERRED transaction, which takes no lock until the first statement needs one. The step's statements then wait for the other writer and run against whatever that writer committed. The steps create their objects unconditionally, and the comment above the table says this is deliberate, so a step that has already been applied fails.

Take a file at version 4 and two processes, A and B, that both read 4. A adds the column `pending` to `undo`, sets `user_version` to 5 and commits. B has been waiting for the write lock, gets it, and runs the same `ALTER TABLE`. SQLite answers "duplicate column name: pending", and B fails to open a file that is in perfect order. `core.cpp` passes an `open_store` failure straight on, so the second instance probably does not start at all.

A new file has an earlier collision as well, at `PRAGMA journal_mode = WAL`. To leave the rollback journal, SQLite first takes a read lock and then upgrades it to a write lock. If another connection holds a conflicting lock at that moment, SQLite returns SQLITE_BUSY without calling the busy handler, because waiting while holding a read lock could deadlock. The call to `set_busy_timeout` just before therefore does not help, and the open fails at once with "database is locked". Mending the migration alone would leave simultaneous first starts unreliable.

For the migration, the version that decides which step runs has to be read under the write lock. I begin each step with `TransactionMode::immediate`, read `user_version` inside that transaction, and choose the step from that reading. While the transaction is open no other process can write, so the number cannot go stale before the step commits. In the example, B waits in BEGIN IMMEDIATE, then reads 5, runs nothing and returns 5. The loop in `migrate_store` ends and the open succeeds.

I considered making the steps tolerant instead, with `IF NOT EXISTS`. That contradicts the stated rule that a file whose `user_version` trails its tables fails its first step, and SQLite has no such form for `ADD COLUMN`. Treating a duplicate-object error as success would hide the same damage. Reading the version again separates the two cases: a finished step comes with an advanced number, while a damaged file still shows the old number and still fails.

One transaction around all the steps would also close the race, but the header promises one transaction per step, and a failure in a late step would then discard the earlier ones. With a transaction per step, two processes may alternate. If A commits step 4 and B gets the lock next, B reads 4 and runs step 5, and A then reads 5 and stops. Each pass of the loop either runs one step or finds that the other process has run it, so `version` always rises towards `kStoreSchemaVersion`.

I keep the first reading in `migrate_store` outside the write lock. Most opens find a current file, and BEGIN IMMEDIATE there would make them wait for any writer. With `version` already at 5 the loop body never runs. A file at version 6, written by a later program, is likewise left alone, both on the first reading and if the number jumps to 6 while this process waits for the lock.

Selecting a step by index makes the layout of `kMigrationSteps` matter more than it does today. The step that leaves version 4 must be at index 4, and each `set_version` text must set exactly its step's number. If step 4 set 5 by mistake, the next reading would silently skip step 5, whereas the present loop, which reads only once, would still run it. I check both properties at compile time, next to the existing assertion on the last step. Formatting the pragma from the number would avoid the second check, but `Connection::execute` is meant for constant statements, so I leave the literals in place.

For the WAL switch I retry the pragma while the error is busy, with a 10 ms pause, until `kStoreBusyTimeoutMs` has passed. Any other error returns immediately, and when the time is up the caller gets SQLite's own error, as it does now. `SqliteError::code` may be an extended result code, so I compare only its low byte with 5. Once the other process has switched the file, the pragma finds WAL already set and has nothing left to change.

The deadline uses `std::chrono::steady_clock` and not the store's `Clock`. A test may pass a `ManualClock`, which moves only when told, and a retry loop measured against it would never end. SQLite's busy handler waits in real time too, so the two waits agree. An attempt that starts just before the deadline may itself wait inside SQLite, so 5000 ms plus one pause limits when the last attempt can begin, not the exact length of the call.

Failures keep their present meaning. If a writer holds the lock beyond the time-out during a migration, the error now comes from BEGIN IMMEDIATE instead of the step's first statement, but it is still SQLite's "database is locked". A step that fails halfway still rolls back through the `Transaction` destructor. When there is nothing left to run, the transaction also rolls back, and it has written nothing.

A deterministic test can start from a version 4 file already in WAL mode. A second connection begins an immediate transaction, a thread calls `open_store`, and the second connection then adds `pending`, sets the version to 5 and commits. The open should succeed and `store_schema_version` should give 5. Another case should hold a write transaction on a current file and check that `open_store` still returns promptly.

The damaged file needs its own case: if `user_version` is set back to 4 on a complete schema, the open must still fail on the duplicate column. The WAL collision depends on timing, so I would cover it by having several processes open the same new path together and expecting every one of them to succeed. Separate processes are the right setup there, because that is the situation being fixed.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "mendly/base/text.h"
 #include "store_shared.h"
@@ -25,7 +30,8 @@
   const char* set_version;
 };
 
-// Step N brings the schema from version N-1 to N. Steps create their objects unconditionally:
+// Step N brings the schema from version N-1 to N and stands at index N-1, so the version a file
+// holds is the index of the step it needs next. Steps create their objects unconditionally:
 // a file whose user_version trails the tables it holds fails its first step instead of being
 // patched over.
 constexpr std::array<MigrationStep, 5> kMigrationSteps{{
@@ -54,6 +60,31 @@
 }};
 static_assert(kMigrationSteps.back().version == kStoreSchemaVersion);
 
+// The version that a "PRAGMA user_version = N;" text sets; 0 for any other text.
+constexpr std::uint32_t version_set_by(std::string_view statement) {
+  constexpr std::string_view kStart = "PRAGMA user_version = ";
+  if (!statement.starts_with(kStart) || !statement.ends_with(';')) return 0;
+  statement.remove_prefix(kStart.size());
+  statement.remove_suffix(1);
+  std::uint32_t version = 0;
+  for (const char digit : statement) {
+    if (digit < '0' || digit > '9') return 0;
+    version = version * 10 + static_cast<std::uint32_t>(digit - '0');
+  }
+  return version;
+}
+
+// The version read back from the file picks the next step: a gap in the numbers, or a step that
+// sets another number than its own, would skip a step or run one twice.
+constexpr bool steps_follow_each_other() {
+  for (std::size_t index = 0; index < kMigrationSteps.size(); ++index) {
+    const MigrationStep& step = kMigrationSteps[index];
+    if (step.version != index + 1 || version_set_by(step.set_version) != step.version) return false;
+  }
+  return true;
+}
+static_assert(steps_follow_each_other());
+
 StoreResult<std::uint32_t> read_schema_version(sqlite::Connection& connection) {
   MENDLY_TRY(auto statement, connection.prepare("PRAGMA user_version"));
   MENDLY_TRY(auto step, statement.step());
@@ -66,12 +97,43 @@
   return static_cast<std::uint32_t>(version);
 }
 
-StoreResult<void> run_step(sqlite::Connection& connection, const MigrationStep& step) {
-  MENDLY_TRY(auto transaction, Transaction::begin(connection, TransactionMode::deferred));
+// Runs the one step the file needs next, if any, and gives the version the file then has.
+// IMMEDIATE: the version is read under the write lock, so a step that another program finished
+// while this one waited is seen as done, and none can run between the reading and the step.
+StoreResult<std::uint32_t> run_next_step(sqlite::Connection& connection) {
+  MENDLY_TRY(auto transaction, Transaction::begin(connection, TransactionMode::immediate));
+  MENDLY_TRY(const std::uint32_t version, read_schema_version(connection));
+  // The other program did the rest: the transaction rolls back, having written nothing.
+  if (version >= kStoreSchemaVersion) return version;
+  const MigrationStep& step = kMigrationSteps[version];
   MENDLY_TRY_VOID(connection.execute(step.statements));
   MENDLY_TRY_VOID(connection.execute(step.set_version));
   MENDLY_TRY_VOID(transaction.commit());
-  return {};
+  return step.version;
+}
+
+constexpr int kBusyResultCode = 5;  // SQLITE_BUSY
+constexpr std::chrono::milliseconds kWalRetryPause{10};
+
+// An extended result code carries its primary code in the low byte.
+bool is_busy(const sqlite::SqliteError& error) {
+  return (error.code & 0xFF) == kBusyResultCode;
+}
+
+// Puts the file into WAL mode. Leaving the rollback journal turns a read lock into a write lock,
+// and SQLite refuses that at once when another connection is in the way, without the busy
+// time-out. Two programs that create the file together meet there, so a busy switch is tried
+// again until the time-out has passed. Like SQLite's own wait this one runs on real time, not on
+// the store's clock, which may stand still.
+sqlite::SqliteResult<void> enable_wal(sqlite::Connection& connection) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds{kStoreBusyTimeoutMs};
+  while (true) {
+    auto switched = connection.execute("PRAGMA journal_mode = WAL;");
+    if (switched.has_value() || !is_busy(switched.error())) return switched;
+    if (std::chrono::steady_clock::now() >= deadline) return switched;
+    std::this_thread::sleep_for(kWalRetryPause);
+  }
 }
 
 }  // namespace
@@ -120,7 +182,7 @@
   }
   MENDLY_TRY(auto connection, sqlite::Connection::open(path, sqlite::OpenMode::read_write_create));
   MENDLY_TRY_VOID(connection.set_busy_timeout(kStoreBusyTimeoutMs));
-  MENDLY_TRY_VOID(connection.execute("PRAGMA journal_mode = WAL;"));
+  MENDLY_TRY_VOID(enable_wal(connection));
   MENDLY_TRY_VOID(connection.execute("PRAGMA foreign_keys = ON;"));
 
   auto shared = std::make_shared<Store::Shared>();
@@ -134,10 +196,11 @@
 StoreResult<void> migrate_store(Store& store) {
   auto held = store.lock();
   auto& connection = held.connection();
-  MENDLY_TRY(const std::uint32_t version, read_schema_version(connection));
-  for (const auto& step : kMigrationSteps) {
-    if (step.version <= version) continue;
-    MENDLY_TRY_VOID(run_step(connection, step));
+  // This first reading takes no write lock: a current file, the usual case, opens without waiting
+  // for a program that is writing to it.
+  MENDLY_TRY(std::uint32_t version, read_schema_version(connection));
+  while (version < kStoreSchemaVersion) {
+    MENDLY_TRY(version, run_next_step(connection));
   }
   return {};
 }
